Reset All Controllers (CC 121) and the four mode controllers (CC 124 to 127) have no effect on notes today. If CC 121 arrives while the sustain pedal is down, the notes held by the pedal keep sounding until a separate CC 64 lifts it. A mode change leaves held keys sounding, although MIDI says it implies All Notes Off.

CC 121 should lift the pedal on its channel, and CC 124 to 127 should release that channel's held keys as CC 123 does, so that notes do not hang. These controllers should still be counted as ignored, because the rest of their meaning is not followed.

The `controller` function acts on three numbers: `kSustain` (64), `kAllSoundOff` (120) and `kAllNotesOff` (123). Everything else falls into `default`, which increments `ignored_.controller` and sets `ignored_.controllers[number]`. For a controller such as volume this is right, because the notes have no use for it. It is wrong for the five remaining numbers that MIDI defines as having consequences for sounding notes.

The first of these is 121, Reset All Controllers. Sustain is one of the controllers it resets, so a sender may rely on it to bring the pedal up. Today `pedal_[channel]` changes in this function only under `kSustain`, so after 121 the pedal still counts as down. Notes whose keys are already up stay in `held_`, and notes released later join them, until a CC 64 below 64 arrives. If the sender believes the pedal is already up, it may never send one.

The other four are 124 to 127: omni off, omni on, mono on and poly on. MIDI states that each of them also performs All Notes Off. A sender that changes mode while keys are held may therefore omit the note offs, and here those notes would sound on. The LV2 instrument passes live MIDI into this class, so there a stuck note is directly audible. The file reader calls `endAll` at the end of the file, which only limits how long such a note lasts.

Take note 0 on channel 0, key 60, with the pedal down and the key then released. `keyUp` sets `keyDown` to false and leaves the entry in place. Now the bytes B0 79 00 arrive. Under the present code the count in `ignored_.controller` goes up by one, entry 121 becomes true, and note 0 keeps sounding with the pedal still down. Under the new code the pedal flag becomes false and the sink receives `noteOff` for note 0, while the count and the entry change exactly as before. A key pressed and released afterwards ends at its own note off.

For the mode controllers, take notes 0 and 1 held on channel 0, note 2 held on channel 1, and the pedal up. The bytes B0 7E 01 are only counted today, and all three notes go on. With the change, notes 0 and 1 end in that order and note 2 is untouched. If the pedal on channel 0 is down instead, notes 0 and 1 are only marked as released, and they end when that pedal lifts. That is exactly what CC 123 does with the same notes.

The effects I need therefore already exist in this function: 121 needs the pedal lift, and 124 to 127 need what CC 123 does. Both are written inline in their `case` as loops over `held_`, and CC 120 has a third loop of the same shape. Each loop depends on not advancing `i` after `end`, because `end` moves the next entry into slot `i`. Copying two of these loops for the new numbers would repeat that subtle rule in more places, so I want it written once.

I considered calling `controller` recursively, with `kSustain` and value 0 for 121 and with `kAllNotesOff` for the mode numbers. It would be short, but it pretends that a message arrived which did not, and the reader has to follow the recursion to see what is counted. Stacking 124 to 127 as extra labels on `kAllNotesOff` is also tempting, but that case returns before the counting, so those numbers would silently vanish from `ignored_`.

The counting deserves a deliberate decision. The header describes the `controller` count as covering controllers other than 64, 120 and 123, and callers may use it to tell a user what was not followed. That remains an honest statement for the five numbers. A reset also concerns controllers that this class does not track, and a switch to mono does not make the notes monophonic here. So I keep counting them, and the existing totals do not move.

Private member functions would be the obvious form for the shared operations, but they would need declarations in the header, and nothing outside `controller` needs them. Local lambdas do the job and can still use `Held`, `pedal_` and `end`. `endWhere` walks the entries, skips other channels and ends those that its predicate picks. `liftPedal` clears the flag and then ends the entries whose `keyDown` is false. `releaseKeys` picks the entries whose key is down, or only marks them while the pedal holds. None of the lambdas outlives the call or is stored in a `std::function`, so they add no heap allocation, which matters because the class may run on an audio thread.

The order of operations in the existing cases has to survive. The pedal flag is already updated before any note ends on a lift, and `liftPedal` keeps that order. All Sound Off ends the channel's notes first and calls `sink.soundOff` afterwards, which I keep as it is. Every sweep still runs from slot 0 upward, so the `noteOff` calls go out oldest first. A CC 64 of 64 or more only sets the flag, and one of 63 or less lifts the pedal.

Several edge cases follow from this. If 121 arrives with the pedal already up, there should be no entry with `keyDown` false on that channel, so the sweep finds nothing and the message is only counted. If 121 arrives while a key is still down, that note goes on, since resetting controllers is not a key release. The data byte of 121 and of the mode controllers is not examined: for mono on it carries a channel count, which has no meaning for the release, and for omni and poly there is no value to tell apart.

The control flow of the `switch` changes slightly. The three controllers that are followed completely return from their case, while the five new ones and `default` break out of it. The two counting statements then stand once after the `switch`. This makes the rule visible in the structure: whatever reaches the end of the function is something the notes do not fully follow. The introductory comment and the remark in `keyUp` about when a kept note ends need matching words, because CC 64 is no longer the only way the pedal lifts.

Callers will notice a difference only when these numbers arrive with notes to act on, or when 121 arrives with the pedal down. A song that sends 121 with the pedal up, or a mode change, before its first note renders as before. One that sends 121 with the pedal down now releases its kept notes at that clock, and one that changes mode over held keys now ends them there. Both are the intended result, and no signature changes.

Tests should pin the pedal case first: key down, pedal down, key up, then 121, expecting one `noteOff` at the clock of the 121 and `sounding()` at 0. A second note pressed and released afterwards should end at once, which proves that the flag was cleared. For each of 124 to 127, one test should hold keys on two channels and check that only the addressed channel ends, and another should repeat it with the pedal down and expect the ends at the pedal lift. Each case should also check `ignored().controllers[number]` and the total, so that the counting cannot get lost.

@@ -1,9 +1,11 @@
 /*
  * Turns raw MIDI channel messages into numbered note starts and ends on a Sink. Held notes sit in
  * a fixed-size array, oldest first, and each channel has its own sustain-pedal flag. Note on, note
- * off, sustain and the two all-off controllers act on notes; every other message is only counted
- * in ignored_. A note's number comes from a running counter and is the id passed to both sink
- * calls for that note. When the array is full, a new note first ends the oldest one.
+ * off, sustain and the two all-off controllers act on notes. Reset All Controllers lifts the
+ * pedal, and the four mode controllers release the held keys; these five are also counted in
+ * ignored_, because the rest of their meaning is not followed. Every other message is only counted
+ * there. A note's number comes from a running counter and is the id passed to both sink calls for
+ * that note. When the array is full, a new note first ends the oldest one.
  */
 #include <algorithm>
 
@@ -15,7 +17,12 @@
 
 constexpr int kSustain = 64;
 constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
 constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 }  // namespace
 
@@ -98,7 +105,7 @@
     // released one per note off, oldest first.
     if (!held.keyDown || held.channel != channel || held.key != key) continue;
     // While the pedal is down, the note keeps sounding and is marked as released. It ends when the
-    // pedal lifts.
+    // pedal lifts, by its own controller or by Reset All Controllers.
     if (pedal_[channel])
       held.keyDown = false;
     else
@@ -108,50 +115,69 @@
 }
 
 void MidiNotes::controller(int64_t clock, int channel, int number, int value, Sink& sink) {
+  // Ends the notes of this channel for which `ends` answers true, oldest first. `ends` is asked
+  // once for each note of the channel and may change the entry it is given.
+  const auto endWhere = [&](auto ends) {
+    // i is not advanced after end, because end moves the next entry into slot i.
+    for (int32_t i = 0; i < count_;) {
+      Held& held = held_[static_cast<size_t>(i)];
+      if (held.channel == channel && ends(held))
+        end(clock, i, sink);
+      else
+        ++i;
+    }
+  };
+  // Notes that only the pedal kept end with it. Notes whose key is still down go on.
+  const auto liftPedal = [&] {
+    pedal_[channel] = false;
+    endWhere([](const Held& held) { return !held.keyDown; });
+  };
+  // Held keys end here, but while the pedal is down they are only marked as released. Notes
+  // already kept by the pedal stay until it lifts.
+  const auto releaseKeys = [&] {
+    const bool kept = pedal_[channel];
+    endWhere([kept](Held& held) {
+      if (!held.keyDown) return false;
+      if (kept) held.keyDown = false;
+      return !kept;
+    });
+  };
+
+  // Controllers that are followed completely return from their case. The others break and are
+  // counted below.
   switch (number) {
-    case kSustain: {
-      pedal_[channel] = value >= 64;
-      if (pedal_[channel]) return;
-      // i is not advanced after end, because end moves the next entry into slot i.
-      for (int32_t i = 0; i < count_;) {
-        const Held& held = held_[static_cast<size_t>(i)];
-        if (held.channel == channel && !held.keyDown)
-          end(clock, i, sink);
-        else
-          ++i;
-      }
+    case kSustain:
+      if (value >= 64)
+        pedal_[channel] = true;
+      else
+        liftPedal();
       return;
-    }
     case kAllNotesOff:
-      for (int32_t i = 0; i < count_;) {
-        Held& held = held_[static_cast<size_t>(i)];
-        // Held keys end here, but while the pedal is down they are only marked as released. Notes
-        // already kept by the pedal stay until it lifts.
-        if (held.channel != channel || !held.keyDown) {
-          ++i;
-        } else if (pedal_[channel]) {
-          held.keyDown = false;
-          ++i;
-        } else {
-          end(clock, i, sink);
-        }
-      }
+      releaseKeys();
       return;
     case kAllSoundOff:
-      for (int32_t i = 0; i < count_;) {
-        // All Sound Off ends every note on the channel, pedal or not, before telling the sink.
-        if (held_[static_cast<size_t>(i)].channel == channel)
-          end(clock, i, sink);
-        else
-          ++i;
-      }
+      // All Sound Off ends every note on the channel, pedal or not, before telling the sink.
+      endWhere([](const Held&) { return true; });
       sink.soundOff(clock, channel);
       return;
+    case kResetControllers:
+      // The pedal is the one controller kept here, so it is the only one to reset.
+      liftPedal();
+      break;
+    // Each mode change implies All Notes Off. The mode itself is not followed: notes stay
+    // polyphonic and keep to their channels.
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      releaseKeys();
+      break;
     default:
-      ++ignored_.controller;
-      // Records which controller numbers arrived; the number is a 7-bit value from 0 to 127.
-      ignored_.controllers[number] = true;
+      break;
   }
+  ++ignored_.controller;
+  // Records which controller numbers arrived; the number is a 7-bit value from 0 to 127.
+  ignored_.controllers[number] = true;
 }
 
 void MidiNotes::endAll(int64_t clock, Sink& sink) {
